The answer to the go-to-page question should be judged by the number it names. Today "000000007" leads to page 7, but "0000000007" leads to page 1, because an answer of ten or more digits is refused whatever its value. Which characters count as surrounding space also depends on the program's C locale, although the file says its results depend on the arguments alone. Leading zeros should not matter, and only the six standard ASCII whitespace characters should be dropped at the ends, in any locale. Cancelled, malformed, out-of-range and oversized answers must still lead to page 1.

goToPageAnswer does three jobs in one body: it trims the answer, decides whether the rest is a number, and checks that number against count. The range check is right. The other two jobs each carry a rule that has nothing to do with the page the user names, and those two rules are what I want to replace.

The first rule is the length limit. The condition s.size() > 9 exists so that std::stoi cannot throw, as the comment above it explains: the largest value let through is 999999999, which fits a 32-bit int. That is a safe guard, but it measures the text and not the value. With a count of 12, "000000007" has nine digits, passes, and gives 7. "0000000007" has ten digits, is refused by the size test, and gives 1, although it is the same number. Few people type that many zeros, but the result is wrong by the function's own description, which sends an answer to page 1 when it is not a page number in range.

The second rule is std::isspace. It consults the C locale, so the set of bytes it accepts is not fixed by the arguments. In the default "C" locale the set is space, tab, newline, vertical tab, form feed and carriage return. Another locale may add bytes, for example 0xA0 in some single-byte character sets. The comment at the top of the file promises that apart from ProgressPanel the functions depend on their arguments alone, so here the code and its own description disagree. In practice the effect is probably small, because the Qt preview most likely passes UTF-8 text, but a promise like that should simply hold.

The smallest repair would be to strip leading zeros before the size test and to keep the rest. I decide against it, because it adds another manual step to a body that already trims by hand at both ends, copies the string twice and explains a digit count. std::from_chars fits the need better: it reports overflow as an error value instead of throwing, it ignores the locale, it skips no whitespace, and it says where it stopped. With it the size limit has no reason to exist, and neither does the separate std::all_of pass over the digits.

Catching std::out_of_range from std::stoi is the other obvious route. It would also remove the limit, but std::stoi skips leading whitespace by the locale and accepts a plus sign, so the digit check would have to stay in front of it. An exception is also a heavy way to say that someone typed a large number into a box.

I split the work into two small helpers in an unnamed namespace ahead of pageStatus. trimmed takes a std::string_view and cuts the characters in kBlanks from both ends, where kBlanks is the set that std::isspace accepts in the "C" locale. wholeNumber returns the int that the text spells, or std::nullopt when characters are left over or the value does not fit. goToPageAnswer then keeps only its own decision, which is the cancelled case and the range from 1 to count. The views point into the string held by answer, which outlives the call, so no copy is needed.

Signs deserve a check, because std::from_chars differs from the present digit test there. It refuses a plus sign, so "+7" still gives 1. It accepts a minus sign, so wholeNumber can return -5 for "-5", whereas the present code rejects that text at the first character. The result is the same, since *n >= 1 fails and the answer is page 1. I say this in the comment on wholeNumber, because otherwise a reader might take it for an oversight or reuse the helper with a wrong assumption.

Other edge cases keep their results. An empty answer, or one made of blanks, becomes an empty view, for which std::from_chars reports an error, so it gives 1. For "7a" the conversion stops before the letter, the stop position differs from the end, and the result is 1. With a count of 12, "99999999999" is refused today for its length. Under the new code it overflows, error is set, and the result is again 1. "2000000000" fits a 32-bit int, so it is now converted, and the comparison with count rejects it. Blanks inside the text, as in "1 2", still make it malformed.

The includes change with the calls: <cctype> served std::isspace and gives way to <charconv>, <string_view> and <system_error>, the last one for std::errc. The comment on goToPageAnswer needs a sentence about value against length, and the comment at the top can state the independence from the locale outright. The signature stays, so the Qt preview, which passes the answer together with pageCount(), needs no change.

The existing test runs a table of answers against 12 pages, and new cases fit into it naturally. "0000000007" should give 7, which fails under the present code. "99999999999", "2000000000" and "-5" should give 1 and guard the overflow, the range and the sign. "\t7\r\n" should give 7 to fix the blank set, and "7\xA0" should give 1. That last case probably passes today as well unless the test selects a locale that counts the byte as a space, so it documents the rule more than it proves the repair.

@@ -1,12 +1,15 @@
 /*
  * Holds the decisions of a print preview as functions of plain values, free of any window: the
  * zoom, the page texts, the page asked for, the meaning of a key and when a progress text changes.
- * Only ProgressPanel keeps state between calls; the rest depend on their arguments alone.
+ * Only ProgressPanel keeps state between calls; the rest depend on their arguments alone, and not
+ * on the locale the program runs in.
  */
 #include "reports/common/PreviewLogic.h"
 
 #include <algorithm>
-#include <cctype>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace tarlo::reports {
 
@@ -31,6 +34,34 @@
     return 1.0;
 }
 
+namespace {
+
+// What is dropped around an answer: the characters std::isspace accepts in the "C" locale. The set
+// is fixed here because std::isspace follows the current locale, which may add others.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// The text without the blanks at either end; empty when there is nothing else. The result points
+// into the text given.
+std::string_view trimmed(std::string_view s) {
+    const std::size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = s.find_last_not_of(kBlanks);
+    return s.substr(first, last - first + 1);
+}
+
+// The number that the whole text spells, or nothing when other characters are left over or the
+// value does not fit an int. Leading zeros are harmless, however many there are. A plus sign is
+// refused, but a minus sign is read, so the caller has to check the lower bound.
+std::optional<int> wholeNumber(std::string_view s) {
+    int n = 0;
+    const char *const end = s.data() + s.size();
+    const auto [stop, error] = std::from_chars(s.data(), end, n);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return n;
+}
+
+}  // namespace
+
 std::string pageStatus(int current, int count) {
     return "Page " + std::to_string(current) + " of " + std::to_string(count);
 }
@@ -39,20 +70,12 @@
 
 // Any answer that is not a page number in range leads to page 1, a cancelled question included.
 // Spaces at either end are dropped, so " 7 " gives 7 when there are that many pages, while "+7"
-// and "7a" give 1.
+// and "7a" give 1. The value counts and not the length of the text: "0000000007" gives 7 just as
+// "7" does, and a number too large for an int gives 1 like any other number out of range.
 int goToPageAnswer(const std::optional<std::string> &answer, int count) {
     if (!answer) return 1;
-    std::string s = *answer;
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.pop_back();
-    std::size_t i = 0;
-    while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
-    s = s.substr(i);
-    // At most nine digits are let through, so the largest value, 999999999, fits a 32-bit int and
-    // std::stoi cannot throw.
-    if (s.empty() || s.size() > 9 || !std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return 1;
-    const int n = std::stoi(s);
-    return n >= 1 && n <= count ? n : 1;
+    const std::optional<int> n = wholeNumber(trimmed(*answer));
+    return n && *n >= 1 && *n <= count ? *n : 1;
 }
 
 // Ctrl changes the meaning of the two page keys only; the other keys act the same with or without
